Clearing the bonus table empties just as many students as the current seat count allows, and purging memos stops at the same point. If the seat count is lowered, a clear leaves scores and memos behind for the higher student numbers. They return under another class once the count is raised again. Both operations should cover the whole table, whatever the seat count is at that moment.

ClearBonusTable and PurgeBonusMemos both loop from 1 to studentRows(console), which is SeatCount2 clamped to the range 0 to MaxSeats. That bound describes how many students the sheet has now, not how many entries BonusTable holds. The table is a fixed array with a row for each number up to MaxSeats, so a row above the present count keeps its contents when either function runs. SeatCount2 comes from the seat options and can probably change while the program runs, so a row filled under a larger count can lie beyond the loop later.

Take a score of "  12.5" with a memo for student 60, entered while SeatCount2 is 64. The count then drops to 48 and the table is cleared, which is meant to happen whenever the teacher or class changes. Under the present lines the loop ends at 48 and entry 60 survives. When the count returns to 64, student 60 of the new class has the old class's score and memo. With the new lines, the clear empties entry 60 along with the others, so nothing is left to come back.

The purge has a milder form of the same fault. If student 60 has an empty Score and a leftover Memo while SeatCount2 is 48, the present loop does not reach that memo, and it survives the purge. Walking the whole table removes it, because RecordValue gives 0 for an empty text. A row beyond the count that still has a score such as "  12.5" keeps its memo, since the condition inside the loop stays as it is. The purge therefore does not discard valid entries that merely fall outside the present count.

I could make studentRows return MaxSeats, but it is the right bound for asking whether the sheet has any entries now, and the answer to that question should not change. Clearing at every change of the seat count is also possible, but it would throw away a teacher's work merely because the options were altered. Separating the two meanings is simpler: studentRows stays the number of students on the sheet, and the two maintenance functions work on the array itself. Its comment should say so, because the next loop over the table could easily pick the wrong bound again.

For the clear, fill with a default BonusEntry replaces the loop, and for the purge a range-based for does. Both also touch row 0, which is unused and should already be empty, so that has no effect. A zero or negative SeatCount2 no longer turns either function into a no-op, which is the wanted outcome for them. A test should fill a high row, lower SeatCount2, clear, raise it again and expect both Score and Memo to be empty. A second test should purge under a lowered count and check that an orphaned memo goes while a memo beside a nonzero score stays.

@@ -35,8 +35,10 @@
 constexpr int MemoTypingBytes = 36;
 constexpr int ScoreTypingChars = 6;
 
-// SeatCount2 is clamped so row loops run from 1 to at most MaxSeats, and not at all for a negative
-// count.
+// How many students the sheet has now. SeatCount2 is clamped so a loop over them runs from 1 to at
+// most MaxSeats, and not at all for a negative count. BonusTable itself always holds MaxSeats
+// students: whatever empties or tidies it goes over the whole table, as entries made under a larger
+// seat count lie beyond this number and show again once the count grows.
 int studentRows(const Console &console)
 {
     return std::clamp(console.core.SeatCount2, 0, MaxSeats);
@@ -71,8 +73,9 @@
 
 void ClearBonusTable(Console &console)
 {
-    for (int n = 1; n <= studentRows(console); ++n)
-        console.records.BonusTable[size_t(n)] = BonusEntry{};
+    // Also the students beyond the present seat count: their entries would otherwise turn up under
+    // the next class when the count is raised again.
+    console.records.BonusTable.fill(BonusEntry{});
 }
 
 QString BonusScoreText(Console &console, int student)
@@ -95,8 +98,9 @@
 
 void PurgeBonusMemos(Console &console)
 {
-    for (int n = 1; n <= studentRows(console); ++n) {
-        BonusEntry &entry = console.records.BonusTable[size_t(n)];
+    // The whole table, like ClearBonusTable; a student beyond the present seat count who has a
+    // score keeps the memo.
+    for (BonusEntry &entry : console.records.BonusTable) {
         // A score that RecordValue reads as zero loses its memo.
         if (RecordValue(entry.Score) == 0)
             entry.Memo.clear();
